The Animator tests leave part of the parameter behaviour unchecked. No test drives a transition with a float parameter, so a mix-up between Greater and Less, or an ignored threshold, would go unnoticed. No test has a transition with two conditions, although the header promises that all of them must hold. A trigger that is reset before a frame sees it is not covered either, nor is opening the popup again from "Shown". Please add cases for these, without relying on what happens when a value is exactly equal to its threshold. Existing checks should stay as they are.

The Animator header offers four condition modes: If, IfNot, Greater and Less. It also says that a transition fires when all its conditions hold. Bool and trigger parameters are exercised by the present tests, but nothing sets a float parameter, and no transition carries more than one condition. An Animator that compared in the wrong direction, or that fired on the first condition that held, would therefore still satisfy this file.

The end of the popup test has a subtler weakness. Its comment says that a trigger still set would lead back to "Show" during the three frames, and the check then expects "Shown". That check also passes if the transition from any state simply does not work from "Shown", because then the state stays put whether or not the trigger was used up. Setting "Open" again and expecting "Show" closes that hole, and it gives the earlier check its full meaning.

For the float cases I want a small state machine of its own, built by a helper called Gauge that sits in the anonymous namespace. "Low" goes to "High" when "Level" is greater than 0.7 and "Armed" is on, and "High" goes back to "Low" when "Level" is less than 0.3. One machine then serves both the threshold test and the test with two conditions. Adding a float condition to the state machine of an existing test would be shorter, but it would change what that test covers, and a failure there would be harder to read. Both states use an empty AnimationClip, since only the current state matters here.

The gap between 0.3 and 0.7 is deliberate. With "Armed" on and "Level" at 0.5, the comparison 0.5 > 0.7 is false, so the state must stay "Low". At 0.9 it becomes "High". Back at 0.5, the comparison 0.5 < 0.3 is false, so the state must stay "High", and at 0.1 it returns to "Low". The same value of 0.5 is thus expected to leave both states alone. An Animator that ignored the threshold and compared with 0 would already leave "Low" at the first 0.5, and one that swapped Greater and Less would do the same, because 0.5 is less than 0.7.

The second test takes the two conditions apart. "Level" at 0.9 with "Armed" off must stay "Low", and so must "Level" at 0.5 with "Armed" on. Trying both halves matters, because an Animator that looked only at the first condition would pass the second half, and one that looked only at the last would pass the first half. With 0.9 and "Armed" on, the state must become "High". Switching "Armed" off afterwards must change nothing, since the way back depends on "Level" alone.

The header does not say whether Greater and Less are strict, and it does not say what a condition sees when its parameter was never set. I do not want a test to fix either point by accident. So the values stay well away from both thresholds, and each test sets "Level" and "Armed" explicitly before the first frame. The comment at the top of the file should state the rule about thresholds, so that a later case does not slip in a value of exactly 0.7.

For ResetTrigger, the popup test is the natural place, because it already rests in "Shown" with a transition that any state can take. Setting "Open" and resetting it before a frame runs must leave the state at "Shown". Setting it once more, without the reset, must give "Show" after one frame. The second step also proves that the reset withdraws only the pending trigger and does not stop later ones.

Where a switch is expected, one frame is enough, as the file's opening comment describes: parameters take effect when the next frame evaluates the transitions. Where no switch is expected, I run two frames, so that a transition arriving a frame late is caught too. Nothing in the Animator itself needs to change, and the existing checks keep their text and order.

@@ -2,7 +2,8 @@
  * Runs small state machines through real engine frames and checks which state is current, what the
  * clips do to the object and which events arrive. Parameters set between frames take effect when
  * the next frame evaluates the transitions, so each change is followed by a step before the state
- * is read.
+ * is read. Float parameters are given values well clear of their thresholds, so that no check rests
+ * on how a value exactly at a threshold is treated.
  */
 #include "platform/fx/Animator.h"
 #include "platform/core/Engine.h"
@@ -42,6 +43,18 @@
     return animator;
 }
 
+// A gauge: "Low" turns "High" above 0.7 while "Armed" is on, and "High" turns "Low" below 0.3.
+Animator* Gauge(SceneObject* object) {
+    auto* animator = object->AddComponent<Animator>();
+    animator->AddState("Low", AnimationClip{});
+    animator->AddState("High", AnimationClip{});
+    animator->AddTransition({"Low", "High", {{AnimatorCondition::Mode::Greater, "Level", 0.7f},
+                                             {AnimatorCondition::Mode::If, "Armed"}}});
+    animator->AddTransition({"High", "Low", {{AnimatorCondition::Mode::Less, "Level", 0.3f}}});
+    animator->Play("Low");
+    return animator;
+}
+
 } // namespace
 
 TEST(Animator, BoolParameterSwitchesStatesAndClipsDriveTheTransform) {
@@ -71,6 +84,42 @@
     // Idle's curve has a single key of 1, which puts the scale back from wherever the pulse
     // stopped.
     EXPECT_FLOAT_EQ(object->transform().LocalScale().x, 1);
+}
+
+TEST(Animator, FloatParameterSwitchesStatesPastItsThresholds) {
+    auto* animator = Gauge(SceneObject::Create("Gauge"));
+    animator->SetBool("Armed", true);
+    animator->SetFloat("Level", 0.5f);
+    Engine::StepFrames(2);
+    EXPECT_EQ(animator->CurrentState(), "Low") << "0.5 is not above 0.7";
+    animator->SetFloat("Level", 0.9f);
+    Engine::StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "High");
+    animator->SetFloat("Level", 0.5f);
+    Engine::StepFrames(2);
+    EXPECT_EQ(animator->CurrentState(), "High") << "0.5 is not below 0.3";
+    animator->SetFloat("Level", 0.1f);
+    Engine::StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Low");
+}
+
+TEST(Animator, TransitionWaitsForAllItsConditions) {
+    auto* animator = Gauge(SceneObject::Create("Gauge"));
+    animator->SetBool("Armed", false);
+    animator->SetFloat("Level", 0.9f);
+    Engine::StepFrames(2);
+    EXPECT_EQ(animator->CurrentState(), "Low") << "the level alone is not enough";
+    animator->SetBool("Armed", true);
+    animator->SetFloat("Level", 0.5f);
+    Engine::StepFrames(2);
+    EXPECT_EQ(animator->CurrentState(), "Low") << "being armed alone is not enough";
+    animator->SetFloat("Level", 0.9f);
+    Engine::StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "High");
+    // The way back depends on "Level" alone.
+    animator->SetBool("Armed", false);
+    Engine::StepFrames(2);
+    EXPECT_EQ(animator->CurrentState(), "High");
 }
 
 TEST(Animator, TriggerIsUsedUpAndExitTimeWaits) {
@@ -103,4 +152,13 @@
     // during these frames.
     Engine::StepFrames(3);
     EXPECT_EQ(animator->CurrentState(), "Shown") << "the trigger was used up";
+
+    animator->SetTrigger("Open");
+    animator->ResetTrigger("Open");
+    Engine::StepFrames(2);
+    EXPECT_EQ(animator->CurrentState(), "Shown") << "the trigger was withdrawn before a frame saw it";
+    // Left set, the trigger does lead back from "Shown", so the two checks above are not idle.
+    animator->SetTrigger("Open");
+    Engine::StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Show");
 }
